When the private X server for the tests does not come up, the failure gives the same bare text whatever went wrong. Make the message tell apart a server program that could not be run, one that ended early, and one that gave no display number in time, so that a broken test machine is quick to diagnose.

The constructor reads the server's display number from a pipe and leaves the loop when the line end arrives, when the time limit passes, or when `read` returns zero or less. Without a line end it kills the child, passes `nullptr` to `waitpid` and throws "Xvfb did not start". Two useful facts are lost there. A `read` result of 0 means that the write end of the pipe is closed, which normally means that the child has ended, and the wait status says how it ended. The child also already exits with 127 when it cannot execute the server, but nobody looks at that code.

I keep both facts. A flag records whether the last `read` returned 0, and the failure branch collects the status and builds a reason from it. The flag is necessary because the status alone misleads: after a timeout, the `SIGKILL` sent here is what ends the server, so reporting signal 9 would hide the real cause. I keep the unconditional kill instead of waiting without it after the pipe closes, because a server that closed its pipe but kept running would then block the constructor. A process that is already exiting keeps its own exit status when the signal arrives.

If the server is not installed, `read` returns 0 and the exit code is 127. The text today is "Xvfb did not start"; it becomes "Xvfb did not start: it cannot be run (installed?)". If the server exits early with code 1, the same bare text becomes "Xvfb did not start: it ended with exit code 1". A timeout names the limit taken from `START_LIMIT`, and a failed `read` gets that same text, which is why it speaks of a limit and does not claim that the time has run out.

`waitpid` now has to repeat on `EINTR`, since an untouched status of 0 would read as a clean exit. The exception type and the start of its text stay, so a check on either still holds. A test could put an empty folder in `PATH` and expect the 127 wording; a stub that exits with another code would cover the early end.

@@ -80,6 +80,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    bool hung_up = false;  // the server's end of the pipe is closed: it has ended, or is about to
     // The server writes its display number and a line end once it accepts clients.
     std::string number;
     const auto end = std::chrono::steady_clock::now() + START_LIMIT;
@@ -88,14 +89,25 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[16];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        hung_up = n == 0;
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // The kill is for a server that still runs; one that is ending by itself keeps its own status.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string why = "no display number from it (limit " + std::to_string(START_LIMIT.count()) + " s)";
+        if (hung_up && WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            why = code == 127 ? "it cannot be run (installed?)" : "it ended with exit code " + std::to_string(code);
+        } else if (hung_up && WIFSIGNALED(status)) {
+            why = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        throw std::runtime_error("Xvfb did not start: " + why);
     }
     display_ = ":" + number.substr(0, number.find('\n'));
     env_.set("DISPLAY", display_);
